Restructure the WAV header check and the copy step in `read` without changing behaviour. `start` currently tests the header in one long condition of bare byte offsets, with a comment that has to repeat those offsets. `read` mixes the question of which bytes are ready with its walk around the loop, and has two branches that both copy samples. The frame rounding is also written out twice. Each rule should be stated once, under a readable name, so that the accepted layout and the silence rule can be checked and maintained safely. Accepted headers, loop lengths and output bytes must stay the same.

The header check in `start` is one boolean, `pcmStereo48k16`, built from comparisons at `image + 8`, `image + 12`, `image + 20` and so on. The numbers mean nothing by themselves, so the comment above translates some of them: 20 is the PCM tag, 22 the channel count, 24 the rate, 34 the bit depth and 36 the "data" tag. The same facts are therefore stated twice and can drift apart. The data size at offset 40 is read in a separate statement that the comment does not mention.

`read` has a similar problem. Each pass of its loop picks a run bounded by `loopBytes_ - position_` and by the bytes still wanted, and then chooses between two branches. If `position_ + run <= ready`, it copies the whole run. Otherwise it works out how much is finished, copies that much and zeroes the rest. The second branch is really the general rule and the first a special case of it, so a reader has to compare the two to see that they agree at the boundary.

I give the header offsets names in the anonymous namespace and move the check into `isPcmStereo48k16`, which takes the header bytes and returns the verdict. The named offsets replace the list of numbers in the comment, while the remark that a header with another chunk before the data is refused moves next to them. I also add a `static_assert` that the four-byte data size ends exactly at `kHeaderSize`. This ties the 40 in the layout to the 44 that `start` uses to find the samples, so moving one without the other stops the build.

Walking the chunks, so that files with extra chunks before the data would be accepted, is the obvious alternative. I do not do that here. The class promises to refuse anything but a data chunk directly after the format, and relaxing that is a change of contract that deserves its own decision. The fields that are compared and the values they must have therefore stay exactly as they are. A stereo 16-bit PCM header with 44100 at offset 24 fails the rate comparison today and still fails it inside `isPcmStereo48k16`, so `start` returns false in both forms.

For the copy step I add `copyReady`, which takes the output, the samples, a position, a byte count and the ready limit. It computes how many bytes lie between the position and the limit, caps that at the byte count, copies that many and zeroes the remainder. With position 800, a run of 400 and `ready` at 1000, the present code takes its second branch, copies 200 bytes and zeroes 200. The new function finds 200 bytes left below the limit, which is less than 400, so it also copies 200 and zeroes 200.

The cases on either side of that one matter more, because the two branches become one. With position 800, a run of 100 and `ready` at 1000, the present code copies all 100 bytes through its first branch; `copyReady` caps the 200 available bytes at 100 and zeroes none. With position 1000 and `ready` at 1000, nothing is finished, so both forms write silence for the whole run. The conditional before the subtraction has to stay, since `ready - position` is unsigned and would wrap to a huge value once the position passes the limit.

The rounding to whole frames appears in both functions, as `dataBytes - dataBytes % kFrameBytes` and `published - published % kFrameBytes`. I put it in `wholeFrames`, so that the loop length and the published count are guaranteed to use the same rule. A data size of 1003 still gives a loop of 1000, and a published count of 1003 in a longer loop still gives a ready limit of 1000. The guard `published < ready` stays in `read`, because a count at or beyond the loop's length must leave the limit at `loopBytes_`.

The cost is negligible. A fully ready run now makes an additional `memset` call with a length of zero, where the present first branch makes none. Keeping a fast path just to avoid that call would bring back the second branch I want to remove. The acquire load of the published count does not move, and it still happens before any sample is copied.

No caller has to change: `start`, `stop` and `read` keep their signatures, and the helpers are local to this source file. The existing tests for accepted, empty, odd-sized and malformed images should pass as they are. For the merged copy, the cases worth pinning down are a run that ends exactly at the ready limit, one that straddles it and one that starts at it, along with a published count that is not a multiple of four.

@@ -19,27 +19,58 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// Offsets of the header fields in the one accepted layout. They are fixed, so a header with any other
+// chunk before the data is refused.
+constexpr std::size_t kRiffTagOffset = 0;
+constexpr std::size_t kWaveTagOffset = 8;
+constexpr std::size_t kFormatTagOffset = 12;
+constexpr std::size_t kEncodingOffset = 20;
+constexpr std::size_t kChannelsOffset = 22;
+constexpr std::size_t kSampleRateOffset = 24;
+constexpr std::size_t kBitsPerSampleOffset = 34;
+constexpr std::size_t kDataTagOffset = 36;
+constexpr std::size_t kDataSizeOffset = 40;
+static_assert(kDataSizeOffset + 4 == WavLoop::kHeaderSize, "the samples follow the data size");
+
+// `header` must hold at least kHeaderSize bytes. Encoding 1 is PCM.
+bool isPcmStereo48k16(const uint8_t* header) {
+    return std::memcmp(header + kRiffTagOffset, "RIFF", 4) == 0 &&
+           std::memcmp(header + kWaveTagOffset, "WAVE", 4) == 0 &&
+           std::memcmp(header + kFormatTagOffset, "fmt ", 4) == 0 &&
+           read16(header + kEncodingOffset) == 1 && read16(header + kChannelsOffset) == 2 &&
+           read32(header + kSampleRateOffset) == WavLoop::kSampleRate &&
+           read16(header + kBitsPerSampleOffset) == 16 &&
+           std::memcmp(header + kDataTagOffset, "data", 4) == 0;
+}
+
+std::size_t wholeFrames(std::size_t bytes) {
+    return bytes - bytes % WavLoop::kFrameBytes;
+}
+
+// Copies `bytes` bytes of `samples` from `position`, with silence for those at or past `ready`.
+// With position 800, 400 bytes and ready 1000, 200 bytes are copied and 200 zeroed.
+void copyReady(uint8_t* out, const uint8_t* samples, std::size_t position, std::size_t bytes,
+               std::size_t ready) {
+    const std::size_t left = position < ready ? ready - position : 0;
+    const std::size_t heard = left < bytes ? left : bytes;
+    std::memcpy(out, samples + position, heard);
+    std::memset(out + heard, 0, bytes - heard);
+}
+
 } // namespace
 
 bool WavLoop::start(const uint8_t* image, std::size_t imageSize, const std::atomic<std::size_t>* readyBytes) {
     stop();
     if (image == nullptr || imageSize < kHeaderSize) return false;
-    // Only fixed offsets are checked: PCM tag 1 at 20, two channels at 22, the rate at 24, 16 bits
-    // at 34, and "data" at 36. A header with any other chunk before the data is therefore refused.
-    const bool pcmStereo48k16 = std::memcmp(image, "RIFF", 4) == 0 &&
-                                std::memcmp(image + 8, "WAVE", 4) == 0 &&
-                                std::memcmp(image + 12, "fmt ", 4) == 0 && read16(image + 20) == 1 &&
-                                read16(image + 22) == 2 && read32(image + 24) == kSampleRate &&
-                                read16(image + 34) == 16 && std::memcmp(image + 36, "data", 4) == 0;
-    if (!pcmStereo48k16) return false;
+    if (!isPcmStereo48k16(image)) return false;
 
-    std::size_t dataBytes = read32(image + 40);
+    std::size_t dataBytes = read32(image + kDataSizeOffset);
     const std::size_t available = imageSize - kHeaderSize;
     if (dataBytes > available) dataBytes = available;
     samples_ = image + kHeaderSize;
     // Cutting to whole frames keeps the channels aligned across the wrap; 1003 data bytes give a
     // loop of 1000.
-    loopBytes_ = dataBytes - dataBytes % kFrameBytes;
+    loopBytes_ = wholeFrames(dataBytes);
     position_ = 0;
     readyBytes_ = readyBytes;
     return true;
@@ -63,20 +94,12 @@
         const std::size_t published = readyBytes_->load(std::memory_order_acquire);
         // The published count is also rounded down to whole frames, so a half-written frame is
         // never heard.
-        if (published < ready) ready = published - published % kFrameBytes;
+        if (published < ready) ready = wholeFrames(published);
     }
     while (bytes > 0) {
         std::size_t run = loopBytes_ - position_;
         if (run > bytes) run = bytes;
-        if (position_ + run <= ready) {
-            std::memcpy(out, samples_ + position_, run);
-        } else {
-            // A run that straddles the ready point plays its finished part and silences the rest.
-            // With position 800, run 400 and ready 1000, 200 bytes are copied and 200 zeroed.
-            const std::size_t heard = position_ < ready ? ready - position_ : 0;
-            std::memcpy(out, samples_ + position_, heard);
-            std::memset(out + heard, 0, run - heard);
-        }
+        copyReady(out, samples_, position_, run, ready);
         out += run;
         bytes -= run;
         position_ += run;
